The UTF-8 tests read strings from front to back, so stepping back from the end of a string goes unchecked here. A mistake there would split or merge characters without failing these tests. We want the tests to show that stepping back finds the same character starts as reading forwards, for text with characters of one to four bytes and for the malformed strings in the table. They should also cover surplus continuation bytes, and an end that falls inside a character.

The malformed-bytes test walks each string in its table from index 0 upwards, once with `decode()` and once with `decode_replacing()`, and compares the results with the expected code points. It then compares `to_valid()` with the repaired bytes. All of these read forwards. The UTF-8 header also declares `last_char_start()`, which says where the last character before a given end begins, and its comment promises to take a malformed tail one byte at a time, as `decode()` takes it. That promise is about malformed bytes, so this table is the natural place to hold it to account.

I state the property directly: the starts collected by repeated `decode()` calls must equal the starts collected by repeated `last_char_start()` calls. Two small helpers build these lists, and the loop over the table compares them. The alternative is a column of expected offsets in `Case`, but that would repeat by hand what the forward walk already yields, and the expected code points already pin the forward walk. Since `last_char_start()` returns an index below the end it is given, the backward helper always terminates.

The present table has no string in which a complete character is followed by one continuation byte too many, and that is the hardest shape for a backward search. Take the bytes C2 80 80. Forwards, `decode()` takes C2 80 as U+0080 and then the last 80 alone, so the starts are 0 and 2. Backwards from 3, the search moves over both continuation bytes to the lead at 0, decodes there, stops at 2 rather than 3, and therefore answers 2. The next step, from 2, answers 0. If the comparison with the end were lost, the first answer would be 0 and the list would hold just that one start. Today no check here would notice; with the new row and comparison, one does.

The second new row, F0 9F 8E B5 80, does the same for a four-byte character. Here the backward search may not go further than four bytes from the end, so it stops at index 1, on a continuation byte, and still has to answer 4. Under the replacing policy both rows keep their complete character and turn the surplus byte into one U+FFFD, so they also sharpen the existing checks.

Agreement between two walks could hide an error common to both, because `last_char_start()` calls `decode()` itself. A separate test therefore uses fixed offsets. Its string holds characters of one, two, three and four bytes, which begin at 0, 1, 3 and 6 and end at 10, and both walks must give exactly those four starts.

The same test covers an end that falls inside a character. For the ends 7, 8 and 9 the search finds the lead byte at 6, but decoding there runs on to 10, past the end asked for, so the answer must be the end minus one. Neither walk reaches such an end by itself, so it needs its own loop. The existing checks keep their expectations, and the opening comment should mention the backward direction as well.

@@ -1,6 +1,7 @@
 // The UTF-8 layer at its edges: the table of well-formed sequences, and the
 // two decoding policies on malformed bytes (Python checks the replacing one
-// against its own decoder).
+// against its own decoder). Stepping back from the end must find the same
+// characters as reading forwards.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "common/utf8.hpp"
 
 using namespace zemo;
+
+// Where each character begins, reading forwards with decode().
+static std::vector<std::size_t> starts_forwards(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); utf8::decode(s, i)) starts.push_back(i);
+    return starts;
+}
+
+// The same, stepping back from the end with last_char_start().
+static std::vector<std::size_t> starts_backwards(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t end = s.size(); end > 0;) {
+        end = utf8::last_char_start(s, end);
+        starts.insert(starts.begin(), end);
+    }
+    return starts;
+}
 
 TEST(utf8_validation) {
     for (std::string_view ok : {"", "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -39,6 +57,8 @@
         {"\xED\xA0\x80z", U"\xD800z", U"\xFFFD\xFFFD\xFFFDz"},
         {"\xF0\x9F\x8E", U"\xF0\x9F\x8E", U"\xFFFD"},
         {"\xC3\xA9\xFF", U"\xE9\xFF", U"\xE9\xFFFD"},
+        {"\xC2\x80\x80", U"\x80\x80", U"\x80\xFFFD"},
+        {"\xF0\x9F\x8E\xB5\x80", U"\x1F3B5\x80", U"\x1F3B5\xFFFD"},
     };
     for (const Case& c : cases) {
         std::u32string lenient, replaced;
@@ -49,5 +69,16 @@
         CHECK(lenient == c.as_bytes);
         CHECK(replaced == c.replaced);
         CHECK_EQ(utf8::to_valid(std::string(c.bytes)), repaired);
+        CHECK(starts_backwards(c.bytes) == starts_forwards(c.bytes));
     }
 }
+
+TEST(utf8_last_char_start) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::vector<std::size_t> starts = {0, 1, 3, 6};
+    CHECK(starts_forwards(text) == starts);
+    CHECK(starts_backwards(text) == starts);
+    // An end inside the last character: its bytes are taken one at a time.
+    for (std::size_t end = 7; end < text.size(); ++end) CHECK_EQ(utf8::last_char_start(text, end), end - 1);
+}
